The shield and ammunition gauges look the same at any level apart from the height of their fill: the shield fill is always green, the ammunition fill always red, and both labels always white. A player busy in the middle of the screen can easily miss that one is nearly empty, and an empty gauge shows no fill at all. Let each gauge warn when it runs low by gradually changing the colour of its fill and its label, independently of the other gauge. Above roughly a third full, both gauges should look exactly as they do today.

The only thing `drawGauges` takes from a level is geometry. `s` and `a` move the top edge of each fill down by 256 px times the missing share, and the picture part is cut to match. The colours are literals: `{0, 1, 0, 1}` for shields and `{1, 0, 0, 1}` for ammunition. The labels are printed without a colour argument, so they come out in the default white.

That makes the low end the weakest part of the display, although it is where the player most needs it. With `shields` at 0.15, `s` is 217.6, so the green fill starts at 729.6 and is 38.4 px high, in a corner of the screen. At 0 the fill has no height, and only the frame and a white "Shields" remain. Whatever warns the player therefore cannot rely on the fill alone. The label has to carry the warning too, because it is still there when the gauge is empty.

The obvious warning colour is red, but the ammunition fill is already pure red, so it could not get any redder. Swapping the ammunition's normal colour would change a healthy gauge, which I do not want. An amber of `{1, 0.85, 0.2, 1}` stands apart from the green fill, the red fill and the white labels, so one warning colour serves both gauges. I leave the frame pictures alone, since the shield frame has its own green tint and recolouring it would blur which gauge is which.

I prefer a gradual shade to a hard switch or a blink. A level hovering around a single threshold would make a hard switch flicker between two colours. A blink needs a time, and `drawGauges` receives only the levels, the pictures and the font. A shade depends on the level alone, so the same state always gives the same picture. It starts below 0.3 and is complete at 0.15, which leaves the gauge in its full warning colour while there is still something left to spend.

The warning share is `(0.3 - level) / (0.3 - 0.15)`, held between 0 and 1, and each colour channel moves that far from its normal value to the amber one. At a level of 0.225 the share is 0.5, so the shield fill goes from today's `{0, 1, 0}` to about `{0.5, 0.925, 0.1}`, and its label from white to about `{1, 0.925, 0.6}`. At 0.8 the raw share is negative and is held at 0, which gives back the normal colour exactly, so the fill stays `{0, 1, 0}` and the label stays white.

Holding the share matters because the levels themselves are not clamped. A level slightly below 0 would otherwise push the colour past amber, and one above 1 would push it away from amber in the other direction. I clamp only the share that drives the colour and leave `s`, `a` and the picture parts as they are, so the geometry does not change for any level.

Both the single-player game and the duel call `hud::drawGauges` with the ship's levels, so both get the warning through the same signature. The label texts and positions stay the same, and so does the extra spacing: I have to pass it explicitly to reach the colour parameter, and 1 is already its default. The helpers can stay local to this file, as the gauges are their only users. If a test compares a whole drawn picture with a gauge under 0.3, its reference would need a fresh look; that still has to be checked.

A test should pin down the boundaries: at 0.3 and above the fills and labels keep their present colours, at 0.15 and below they are amber, and in between they lie between the two. It should also set one level low and the other high, to show that the gauges warn independently, and include a level of 0, where only the label can show the warning. `render::recordRuns` exposes the vertex colours of what is sent, so this can probably be checked without comparing pictures.

@@ -1,4 +1,6 @@
 #include "game/Hud.h"
+
+#include <algorithm>
 
 #include "core/Arena.h"
 #include "core/Text.h"
@@ -9,6 +11,34 @@
 
 namespace {
 constexpr int gaugeLabelMargin = 3; // pixels between the gauge labels' line and the bottom edge
+
+// A gauge running low shades towards the warning colour: not at all from
+// lowGaugeStart up, wholly from lowGaugeFull down.
+constexpr float lowGaugeStart = 0.3f;
+constexpr float lowGaugeFull = 0.15f;
+
+constexpr render::Colour shieldFill{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr render::Colour ammoFill{1.0f, 0.0f, 0.0f, 1.0f};
+// Amber, since the ammunition gauge is red at any level.
+constexpr render::Colour gaugeWarning{1.0f, 0.85f, 0.2f, 1.0f};
+
+// How much of the warning colour a gauge at this level shows, 0..1. The level
+// itself may lie outside 0..1.
+float warningShare(float level)
+{
+    const float share = (lowGaugeStart - level) / (lowGaugeStart - lowGaugeFull);
+    return std::max(0.0f, std::min(share, 1.0f));
+}
+
+// What is drawn in the colour `normal` while the gauge is well filled, as it
+// looks at this level.
+render::Colour gaugeColour(const render::Colour& normal, float level)
+{
+    const float share = warningShare(level);
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return {mix(normal.r, gaugeWarning.r), mix(normal.g, gaugeWarning.g), mix(normal.b, gaugeWarning.b),
+            mix(normal.a, gaugeWarning.a)};
+}
 } // namespace
 
 std::string statusText(int32_t level, int32_t score, bool showFps, int32_t fps)
@@ -47,24 +77,25 @@
 
 // Both gauges fill the lower part of the same curved mask from the bottom edge
 // of the screen up to 256 px times their level; the ammunition gauge is the
-// mirror image on the right.
+// mirror image on the right. The fill and the label of a gauge running low
+// turn amber; the label still warns when the gauge is empty and has no fill.
 void drawGauges(float shields, float ammo, const view::WorldPictures& pictures, const platform::Font& font)
 {
     const render::Transform screen = render::screenFrame();
     const float s = (1.0f - shields) * 256.0f;
     const float a = (1.0f - ammo) * 256.0f;
 
-    render::sprite(*pictures.gaugeFill, {-64, 512 + s, 192, 768}, screen, {0, 1, 0, 1}, render::Blend::Over,
-                   {0, 1 - shields, 1, 1});
-    render::sprite(*pictures.gaugeFill, {1088, 512 + a, 832, 768}, screen, {1, 0, 0, 1}, render::Blend::Over,
-                   {0, 1 - ammo, 1, 1});
+    render::sprite(*pictures.gaugeFill, {-64, 512 + s, 192, 768}, screen, gaugeColour(shieldFill, shields),
+                   render::Blend::Over, {0, 1 - shields, 1, 1});
+    render::sprite(*pictures.gaugeFill, {1088, 512 + a, 832, 768}, screen, gaugeColour(ammoFill, ammo),
+                   render::Blend::Over, {0, 1 - ammo, 1, 1});
     render::sprite(*pictures.gaugeFrame, {-64, 512, 192, 768}, screen, {0.6f, 1.0f, 0.6f, 1.0f});
     render::sprite(*pictures.gaugeFrame, {1088, 512, 832, 768}, screen);
 
     // A whole line of the font above the bottom edge, so no glyph is cut off.
     const int labelTop = screenHeight - font.lineHeight() - gaugeLabelMargin;
-    render::printLeft(font, 6, labelTop, "Shields");
-    render::printRight(font, 1018, labelTop, "Ammo");
+    render::printLeft(font, 6, labelTop, "Shields", 1, gaugeColour(render::white, shields));
+    render::printRight(font, 1018, labelTop, "Ammo", 1, gaugeColour(render::white, ammo));
 }
 
 } // namespace hud
